stack_depth always converts each input file to every output format, and there is no way to ask for fewer. Someone working on a single writer has to wait for all the other conversions and then pick the relevant line out of the output. Please add a --to option, given before FROM, that names an output format to measure. It should be repeatable, so that a few writers can be compared in one run, in the order named. An unknown name should be refused as an unknown FROM is. Runs without the option must behave as they do today.

Today main takes argv[1] as FROM and everything from argv[2] on as files. For each file, the inner loop counts from 0 to kFormatCount and runs one conversion per format id. Nothing on the command line influences that inner loop. kFormatCount is 13, so one file always means 13 conversions and 13 result lines. That suits a full survey, but it is wasteful for someone who has changed one writer and only wants that writer's figure again.

I want the choice of outputs to be an input of the tool, with the full set as the default. The simplest shape is a list of DocFormat values that the inner loop walks. The --to options fill the list, and if it is still empty after parsing, main fills it with every id from 0 to kFormatCount - 1. The default run therefore visits the same formats in the same order as now, and the loop body needs no special case for a restricted run.

I considered a set of flags indexed by format id instead of a list. It would drop duplicates, but it would also force the output into id order, while someone comparing two writers may want them in the order they typed. With a list, naming a format twice simply measures it twice. That is what was asked for, and it does no harm, so I do not filter duplicates.

The options have to come before FROM. Everything after FROM is a file name today, and I do not want to start interpreting arguments in that part: a file that happens to be called --to must still be taken as a file. Parsing stops at the first argument that is not --to, and that argument becomes FROM. The one position where the meaning changes is FROM itself, and --to is not one of the registered format names, so no working command line is lost.

The name check is now needed in two places, for FROM and for each --to. I put it in one small helper, format_arg, which calls parse_format_name, prints the existing "unknown format %s" message on stderr and returns an empty optional when the name selects nothing. main then returns 2, as it does now. The front end also has check_format_arg, which builds its own message naming the direction, but using it would change the text that a bad FROM prints today, so I stay with parse_format_name.

Take "stack_depth --to html gfm deep.md". Under the present lines --to is taken as FROM, parse_format_name should answer kNoFormat for it, and the run ends with "unknown format --to" and status 2. Under the new lines html goes into the list, gfm becomes FROM, deep.md is the only file, and one result line follows the kConversionStack line. With "stack_depth gfm deep.md" the list is filled with all 13 formats, so the 13 result lines come out in id order, as they do now.

The argument count check needs care. The present condition argc < 3 means that fewer than two arguments follow the program name. With options in front, the same requirement is that fewer than two arguments remain from the current position, which is argc - next < 2, and with next at 1 the two conditions are identical. The option loop also requires an argument after --to before it reads one, so a lone trailing --to falls through to the usage message and nothing past the end of argv is read. The usage text and the comment at the top both have to mention the option. The kConversionStack line stays where it is, because bench/stack_depth.py runs this tool and may depend on it.

A test should pin down four things: that a run without options still gives one line per format in id order; that two --to options give exactly two lines per file, in the order named; that an unknown --to name exits with status 2 and prints nothing on stdout; and that --to with no file after FROM prints the usage message. The byte figures themselves depend on the build, so I would not assert them.

@@ -1,5 +1,6 @@
-// The stack a conversion takes: stack_depth FROM FILE...
-// Converts each file from FROM to every written format, each conversion alone on a fresh
+// The stack a conversion takes: stack_depth [--to TO]... FROM FILE...
+// Converts each file from FROM to every written format (with --to, only to each TO named, in
+// the order named; the options come before FROM), each conversion alone on a fresh
 // stack, and prints one line per conversion: the file, the output format, the bytes of stack
 // the conversion touched, and "ok" or the error text. bench/stack_depth.py runs it over the
 // deepest documents each reader accepts; the largest figure, with room to spare, is what
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stack.hpp"
@@ -73,26 +76,46 @@
   return taken;
 }
 
+// Returns the format a command-line name selects, or nothing after a message on stderr.
+std::optional<DocFormat> format_arg(const char* name) {
+  const std::uint8_t id = vel::front::parse_format_name(name);
+  if (id == vel::front::kNoFormat) {
+    std::fprintf(stderr, "unknown format %s\n", name);
+    return std::nullopt;
+  }
+  return static_cast<DocFormat>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FROM FILE...\n", argv[0]);
+  // Options stop at the first argument that is not --to: that is FROM, and files follow it.
+  std::vector<DocFormat> outputs;
+  int next = 1;
+  while (next + 1 < argc && std::string_view(argv[next]) == "--to") {
+    const auto to = format_arg(argv[next + 1]);
+    if (!to) return 2;
+    outputs.push_back(*to);
+    next += 2;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--to TO]... FROM FILE...\n", argv[0]);
     return 2;
   }
-  const std::uint8_t from = vel::front::parse_format_name(argv[1]);
-  if (from == vel::front::kNoFormat) {
-    std::fprintf(stderr, "unknown format %s\n", argv[1]);
-    return 2;
+  const auto from = format_arg(argv[next]);
+  if (!from) return 2;
+  if (outputs.empty()) {
+    for (std::size_t id = 0; id < vel::front::kFormatCount; ++id) {
+      outputs.push_back(static_cast<DocFormat>(id));
+    }
   }
   std::printf("# kConversionStack\t%zu\n", vel::front::kConversionStack);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
-    for (std::size_t to = 0; to < vel::front::kFormatCount; ++to) {
-      const auto format = static_cast<DocFormat>(to);
-      Job job{input, static_cast<DocFormat>(from), format, {}};
+    for (const DocFormat format : outputs) {
+      Job job{input, *from, format, {}};
       const std::size_t taken = stack_taken(job);
       std::printf("%s\t%s\t%zu\t%s\n", argv[i],
                   std::string(vel::front::format_display_name(format)).c_str(), taken,
